The send-to entry checks depend on the machine that runs them. xdg-mime is searched for on the caller's PATH, but the lookup runs with /usr/bin:/bin, so a copy installed elsewhere fails the test instead of skipping it. A lookup that could not run looks the same as "no default opener", which one check expects. A temporary folder with a single quote in its path breaks the lookup command. Without xdg-mime, even the checks on the entry's own content are skipped. The verdict should reflect the entry, and the content checks should run on every machine.

The test around the send-to entry asks two kinds of question. One is what xdg-mime says about default openers once the entry exists, and the other is what the entry file holds. Only the first needs xdg-mime, yet both kinds sit behind one skip, and the helper that asks xdg-mime has several ways of returning a wrong answer without saying so. I want to fix the helper and the skip together, because they share one cause: the test assumes things about the host that it does not check.

The clearest fault is the mismatch of search paths. The skip runs "command -v xdg-mime" through std::system, so the shell searches whatever PATH the caller has. defaultOpener then runs "env -i PATH=/usr/bin:/bin ... xdg-mime query default", which searches two fixed folders. Nothing ties the two together.

Take a host where xdg-mime exists only as /usr/local/bin/xdg-mime and the caller's PATH includes that folder. Today the skip command returns 0 and the test goes on. env then finds no xdg-mime in /usr/bin or /bin and exits with 127, its message goes to /dev/null, and defaultOpener returns an empty string. The inode/directory check compares "" with "files.desktop" and fails, although nothing is wrong with the entry.

The same run shows the second fault. The application/octet-stream check expects "", and "" is exactly what a lookup that never ran produces, so that check passes for the wrong reason. A failed popen gives the same result, because the helper skips the read and returns the empty string. The status from pclose is thrown away, so the one piece of information that separates the two situations is lost.

For the search path I see two options: hand the caller's PATH to the lookup, or make the skip search the lookup's folders. I take the second. The helper starts from an empty environment on purpose, so that the machine running the test cannot influence the answer, and letting the caller's PATH back in weakens that. With kLookupPath used in both places, the /usr/local/bin host gets a skip whose message names the folders searched, and a host with xdg-mime in /usr/bin is asked the same question as before.

The skip sets PATH as a separate shell statement before "command -v". Writing it as a prefix assignment on the same command is shorter, but I am not certain that every sh applies such an assignment to the search that the builtin itself performs. A statement ending in a semicolon leaves no such doubt.

For the lost status, commandOutput now runs the command and throws std::runtime_error when popen fails, when the command does not exit normally, or when the exit status is 125 or higher. env uses 127 for a program it does not find and 126 for one it cannot start, GNU env uses 125 for its own failure, and a shell reports a child killed by a signal as 128 plus the signal number. Throwing fits the surroundings: the temporary home also throws std::runtime_error when its folder cannot be made, and the test framework reports an escaped exception as a failure with its message.

I deliberately do not require status 0. xdg-mime has small exit codes of its own, and whether a version reports "no default opener" with 0 or with one of those codes is something I do not want the test to rest on. Demanding 0 could turn a correct empty answer into a failure on some hosts. A bound of 125 separates "did not run" from "ran and had nothing to say", which is the distinction the octet-stream check needs.

The third fault is quoting. The helper puts five paths between single quotes, and its own comment says that they must not contain one. All five lie under the temporary home, which is created below the system's temporary folder, so a TMPDIR setting is enough to break that assumption. With /tmp/a'b as the temporary folder, each value carries three quotes and the command carries fifteen. That is an odd number, so the shell sees an unterminated string and nothing runs.

shellQuoted removes the restriction. It closes the quotes at each single quote, writes an escaped one and opens them again, so /tmp/a'b becomes '/tmp/a'\''b' and the shell reads it back as the original text. The MIME type goes through the same function, so no argument depends on being harmless. This settles only what the shell hands to xdg-mime. How xdg-mime itself copes with unusual characters in its data folders is its own matter and still has to be checked.

An alternative is to avoid the shell altogether with fork and exec, which makes quoting unnecessary. That needs a pipe, a child environment and error reporting across the two processes, far more code than a test helper deserves. popen stays, and the loop that reads up to 256 bytes at a time and the trimming of trailing newlines and spaces keep working as they do now.

The last fault is the scope of the skip. The checks that no mimeapps.list appears, that NoDisplay=true is absent and that " %F" is present only need the written file. On a machine without xdg-mime they never run, so an entry that lost its field code goes unnoticed there. I give them a test of their own. It uses the plain temporary home, where the send-to entry goes under .local/share, and first asserts that the entry exists, since reading a missing file gives an empty text in which NoDisplay=true is trivially absent.

Moving the mimeapps.list check out of the xdg-mime test costs nothing. Its outcome depends on writing the entry, not on the queries, and it now runs on more machines. The two questions to xdg-mime stay where they are, with the same expected answers, and so does the assertion that the entry lies where the lookup searches.

Since the verdict now rests on the helpers, I pin them with two small tests that need no xdg-mime. One shows that "true" and "exit 4" both give an empty output, while a program that does not exist in the lookup folders throws. The other sends a text with a single quote, double quotes, spaces and a dollar sign through printf and expects it back unchanged. WIFEXITED and WEXITSTATUS need sys/wait.h, and the exception needs stdexcept, so both headers join the includes. The opening comment should also say that the content checks do not depend on xdg-mime.

@@ -3,18 +3,21 @@
  * is written, what is read back and where the files go. Each test works in its own temporary home,
  * whose env() decides the entry paths. The autostart cases arrange an entry first and then ask two
  * separate questions of it, whether it starts a given program and whether it starts hidden. The
- * send-to entry is also put before the real xdg-mime, to see that it does not take over as default
- * opener.
+ * send-to entry is checked for what it holds on every machine. Where xdg-mime is installed in the
+ * folders that the lookup searches, the entry is also put before the real xdg-mime, to see that it
+ * does not take over as default opener.
  */
 #include "platform/os/autostart.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/os/private_file.h"
@@ -119,34 +122,86 @@
   EXPECT_THROW(entryStartsHidden(entry), fs::filesystem_error);
 }
 
-// What `xdg-mime query default` answers in home, with systemApps as the only system data
-// folder and no desktop environment (xdg-mime's own lookup, which falls back to any entry that
-// claims the type).
-std::string defaultOpener(const TempHome& home, const fs::path& systemData, const char* type) {
-  // env -i drops the caller's environment, so the desktop and folders of the machine running the
-  // test cannot influence the answer. The paths stand in single quotes and must not contain one
-  // themselves; type is inserted unquoted.
-  const std::string command =
-      "env -i PATH=/usr/bin:/bin HOME='" + home.path().string() + "' XDG_DATA_HOME='" +
-      (home.path() / ".local/share").string() + "' XDG_DATA_DIRS='" + systemData.string() +
-      "' XDG_CONFIG_HOME='" + (home.path() / ".config").string() + "' XDG_CONFIG_DIRS='" +
-      (home.path() / "etc").string() + "' xdg-mime query default " + type + " 2>/dev/null";
-  // Collects the output in pieces of up to 256 bytes and then trims newlines and spaces from the
-  // end, so the answer compares equal to a bare file name. With no default opener it is empty.
+// The folders in which the lookup finds its programs. The skip check searches the same ones, so a
+// copy of xdg-mime that only the caller's PATH leads to does not count as installed.
+constexpr const char* kLookupPath = "/usr/bin:/bin";
+
+// The text as a single word of a shell command. A single quote cannot stand inside single quotes,
+// so each one closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What the command prints, without newlines and spaces at the end, so an answer compares equal to
+// a bare file name. Throws when the command could not run, which env and the shell report with a
+// status of 125 or more. A lower status is the program's own and counts as an answer, because
+// xdg-mime may use one to say that there is no default opener.
+std::string commandOutput(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error("popen failed");
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
+  char buffer[256];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 125) {
+    throw std::runtime_error("command did not run: " + command);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
 
+// The checks on xdg-mime expect an empty answer in one place, so an empty answer must not also
+// stand for a lookup that never took place.
+TEST(SendToLookupTest, ACommandThatCannotRunIsNotAnEmptyAnswer) {
+  EXPECT_EQ(commandOutput("true"), "");
+  EXPECT_EQ(commandOutput("exit 4"), "");
+  const std::string missing =
+      "env -i PATH=" + shellQuoted(kLookupPath) + " zt-no-such-program 2>/dev/null";
+  EXPECT_THROW(commandOutput(missing), std::runtime_error);
+}
+
+// The temporary folder is the machine's choice, so its path may hold any of these characters.
+TEST(SendToLookupTest, QuotedTextReachesTheCommandUnchanged) {
+  const std::string text = "/tmp/a'b \"$HOME\" c";
+  EXPECT_EQ(commandOutput("printf %s " + shellQuoted(text)), text);
+}
+
+// Whether defaultOpener can run xdg-mime on this machine.
+bool lookupAvailable() {
+  // PATH is set in a statement of its own, so that it applies to the search by "command -v".
+  const std::string command =
+      "PATH=" + shellQuoted(kLookupPath) + "; command -v xdg-mime >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// What `xdg-mime query default` answers in home, with systemData as the only system data
+// folder and no desktop environment (xdg-mime's own lookup, which falls back to any entry that
+// claims the type). Empty when there is no default opener; throws when xdg-mime could not run.
+std::string defaultOpener(const TempHome& home, const fs::path& systemData, const char* type) {
+  // env -i drops the caller's environment, so the desktop and folders of the machine running the
+  // test cannot influence the answer.
+  const std::string command =
+      "env -i PATH=" + shellQuoted(kLookupPath) + " HOME=" + shellQuoted(home.path().string()) +
+      " XDG_DATA_HOME=" + shellQuoted((home.path() / ".local/share").string()) +
+      " XDG_DATA_DIRS=" + shellQuoted(systemData.string()) +
+      " XDG_CONFIG_HOME=" + shellQuoted((home.path() / ".config").string()) +
+      " XDG_CONFIG_DIRS=" + shellQuoted((home.path() / "etc").string()) +
+      " xdg-mime query default " + shellQuoted(type) + " 2>/dev/null";
+  return commandOutput(command);
+}
+
 TEST(SendToEntryFileTest, NeverBecomesTheDefaultOpenerOfFoldersOrFiles) {
-  // The command exits with a non-zero status when xdg-mime is not on the PATH; the test is then
-  // skipped instead of failing.
-  if (std::system("command -v xdg-mime >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdg-mime";
+  // Only the questions to xdg-mime are skipped without it; what the entry holds is checked in the
+  // next test, which runs everywhere.
+  if (!lookupAvailable()) GTEST_SKIP() << "no xdg-mime in " << kLookupPath;
   TempHome home;
   const fs::path systemData = home.path() / "usr-share";
   // A rival that does claim folders. Since the lookup falls back to entries that claim the type, a
@@ -166,11 +221,20 @@
   // No entry here claims this type, so any answer at all would have to come from the send-to
   // entry.
   EXPECT_EQ(defaultOpener(home, systemData, "application/octet-stream"), "");
+}
+
+// Looks at the files alone, so it needs no xdg-mime.
+TEST(SendToEntryFileTest, IsAChoiceInOpenWithAndSetsNoDefaults) {
+  TempHome home;
+  const fs::path entry = sendToEntryPath(home.env());
+  writeSendToEntry(entry, kProgram);
+  // A missing file would read as an empty text, which has no NoDisplay key either.
+  ASSERT_TRUE(fs::exists(entry));
   // mimeapps.list holds the user's chosen defaults; writing the entry must not create one.
   EXPECT_FALSE(fs::exists(home.path() / ".config/mimeapps.list"));
 
-  // Still a choice in "open with": shown, and taking the chosen files.
-  const std::string text = readText(sendToEntryPath(env));
+  // A choice in "open with": shown, and taking the chosen files.
+  const std::string text = readText(entry);
   // NoDisplay=true would hide the entry from menus, and %F is the field code a launcher replaces
   // with the chosen files.
   EXPECT_EQ(text.find("NoDisplay=true"), std::string::npos) << text;
